Several checks in the session file tests say too little when they fail. The escaped-detail test reports two numbers instead of the document. The retry test drops the text of the failure that the writer raised. The old-or-new test traces a bare round number that does not tell which operation was failing, and it reports only that a condition was false. A failure in these three tests should show the texts involved, the operation at fault and what the writer raised, so that it can be diagnosed from the test log. What the tests accept must stay the same.

The checks in question are right about what they accept, but they are poor witnesses when they fail. `DetailShortenedAndEscaped` compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are the same huge number, so GoogleTest prints that number twice and never shows `doc`. The person reading the log has to rerun the test with extra output to learn whether the cut, the escaping or the spacing went wrong.

`RetryLoop` has a similar gap. It catches `platform::Failure`, sets `succeeded` to false and compares the kind, but the message of the failure is lost. Take the "one Io failure" case and suppose the writer gave up after the first move. The kind would still be `Io`, so that comparison would pass, and the log would hold only a mismatch between false and true plus some wrong counts and the unchanged old text. The kind comparison is hard to read as well, because `FailureKind` is a scoped enum and GoogleTest has no name to print for it.

`EveryFaultLeavesOldOrNewDocument` is the weakest of the three. It runs three faults through the same loop, and its trace is just `fault.nth`. A failure traced as 1 could belong to the torn write, the failing moves or the failing removals. The `EXPECT_TRUE` over two comparisons then says only that the value was false. A half-written document, an empty file and a missing file all look alike there, although they point to very different bugs.

For the search I want a small helper, `Holds`, that returns `testing::AssertionResult` and names both texts when the part is missing. GoogleMock's `HasSubstr` would do the same job, but it would bring in a header for two checks. With the helper, a document that ends the detail with a raw ellipsis instead of `\u2026` appears in the log next to the text that was sought. I pass both through `testing::PrintToString`, since the documents contain CR LF and quotes that are easier to judge when escaped.

For the raised failures I prefer `platform::DescribeFailure` to `failure.what()`. It gives the kind and the message and then any nested failures, so a wrapped cause is not lost. It takes a `std::exception_ptr`, so it has to be called with `std::current_exception()` inside the catch block, and the text is kept in `outcome` for the checks that follow. `outcome` starts as "no failure", which also covers the opposite surprise, a case that should fail but succeeds. The report ends in CR LF, so I put it last in each message. For the kind comparison I add the expected name through `FailureKindName`.

The attempt count deserves its two parts too. `attempted` is the sum of `disk.moves` and `faulty.FaultsInjected()`. In the "five denials then success" case the parts should be 1 and 5. If the total were 5, the present output could not tell whether the last move never happened or one fault was not met, while the separate numbers can.

For the fault loop I could write a function that maps each `Op` to a name, but that would need entries for operations this test never uses. A table with a `name` beside each `Fault` is simpler, and `RetryLoop` already describes its cases that way. Each case copies its fault before the inner loop changes `nth`, so the table stays constant. The trace then reads, for example, "moves fail from then on, fault at call 1" instead of "1". Whether the file is present must be recorded before `disk.files[kPath]` is read, because `operator[]` inserts an empty string for a missing key.

The conditions themselves must not move. The old document or the expected one is still the accepted content, the rounds still end when no fault was injected, and the retry cases keep their values. The comment saying that the outcome is ignored needs rewording, since the outcome is now reported without being judged. No new test is needed, because only the messages of failing checks differ. Breaking an expected text by hand once is enough to confirm that the output reads well.

@@ -36,6 +36,14 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Whether `text` holds `part`. A failed check shows both texts, where a comparison of find() with
+// npos would show just two equal numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 // The limit counts UTF-16 code units, not bytes: 201 two-byte characters are 402 bytes but 201
@@ -92,9 +100,8 @@
 TEST(SessionDocumentTest, DetailShortenedAndEscaped) {
   const std::string doc = SessionDocument(
       SessionUpdate{"s", "done", "Stop", std::string(199, 'a') + kEmoji}, Parse("[]"), 0);
-  EXPECT_NE(doc.find("\"detail\": \"" + std::string(199, 'a') + "\\uFFFD\\u2026\""),
-            std::string::npos);
-  EXPECT_NE(doc.find("\"cwd\": null"), std::string::npos);
+  EXPECT_TRUE(Holds(doc, "\"detail\": \"" + std::string(199, 'a') + "\\uFFFD\\u2026\""));
+  EXPECT_TRUE(Holds(doc, "\"cwd\": null"));
 }
 
 // A string that cannot be decoded ends in a Failure, unlike a member of the wrong type, which
@@ -225,18 +232,23 @@
     disk.files[kPath] = kOld;
     FaultySystem faulty(disk, c.fault);
     bool succeeded = true;
+    std::string outcome = "no failure";  // for the messages of failed checks
     try {
       WriteAtomically(faulty, kPath, SessionUpdate{"s", "done", "Stop", "Finished"}, Parse("{}"),
                       0);
     } catch (const platform::Failure& failure) {
       succeeded = false;
+      outcome = platform::DescribeFailure(std::current_exception());
       // The caller sees the kind of the underlying failure, even after the retries run out.
-      EXPECT_EQ(failure.Kind(), c.fault.kind);
+      EXPECT_EQ(failure.Kind(), c.fault.kind)
+          << "expected kind: " << platform::FailureKindName(c.fault.kind)
+          << "\noutcome: " << outcome;
     }
     // The fake counts moves that reach it; add those the fault stopped.
     const int attempted = disk.moves + faulty.FaultsInjected();
-    EXPECT_EQ(succeeded, c.succeeds);
-    EXPECT_EQ(attempted, c.moves);
+    EXPECT_EQ(succeeded, c.succeeds) << "outcome: " << outcome;
+    EXPECT_EQ(attempted, c.moves) << "reached the disk: " << disk.moves
+                                  << ", stopped by the fault: " << faulty.FaultsInjected();
     EXPECT_EQ(disk.sleeps.size(), c.sleeps);
     // The delay is the same before each retry; it does not grow.
     for (const auto delay : disk.sleeps) EXPECT_EQ(delay, kRetryDelay);
@@ -299,26 +311,40 @@
 }
 
 TEST(WriteAtomicallyTest, EveryFaultLeavesOldOrNewDocument) {
-  for (Fault fault : {Fault{.op = Op::CreateWhole, .torn = true},
-                      Fault{.op = Op::Move, .persistence = Persistence::FromThenOn},
-                      Fault{.op = Op::Remove, .persistence = Persistence::FromThenOn}}) {
+  const struct {
+    const char* name;
+    Fault fault;
+  } kCases[] = {
+      {"torn temporary write", {.op = Op::CreateWhole, .torn = true}},
+      {"moves fail from then on", {.op = Op::Move, .persistence = Persistence::FromThenOn}},
+      {"removals fail from then on", {.op = Op::Remove, .persistence = Persistence::FromThenOn}},
+  };
+  for (const auto& c : kCases) {
+    Fault fault = c.fault;
     // Each round puts the fault one call later, until a run finishes without meeting it. For Move,
     // round one fails all attempts; in round two the first move succeeds, no second follows, and
     // the loop ends.
     for (fault.nth = 1;; ++fault.nth) {
-      SCOPED_TRACE(fault.nth);
+      SCOPED_TRACE(std::string(c.name) + ", fault at call " + std::to_string(fault.nth));
       FakeSystem disk;
       disk.files[kPath] = kOld;
       FaultySystem faulty(disk, fault);
-      // Whether the write throws depends on the round, so the outcome is ignored and just the
-      // file's content is judged.
+      // Whether the write throws depends on the round, so the outcome is only reported and just
+      // the file's content is judged.
+      std::string outcome = "no failure";
       try {
         WriteAtomically(faulty, kPath, SessionUpdate{"s", "done", "Stop", ""}, Parse("{}"), 7);
       } catch (const platform::Failure&) {
+        outcome = platform::DescribeFailure(std::current_exception());
       }
       const std::string expected =
           SessionDocument(SessionUpdate{"s", "done", "Stop", ""}, Parse("{}"), 7);
-      EXPECT_TRUE(disk.files[kPath] == kOld || disk.files[kPath] == expected);
+      // Asked first, because reading a missing entry below creates an empty one.
+      const bool present = disk.files.count(kPath) == 1u;
+      const std::string stored = disk.files[kPath];
+      EXPECT_TRUE(stored == kOld || stored == expected)
+          << "stored: " << (present ? testing::PrintToString(stored) : "no file")
+          << "\nnew document: " << testing::PrintToString(expected) << "\noutcome: " << outcome;
       if (faulty.FaultsInjected() == 0) break;
     }
   }
